The SDL key translation writes the PC scan characters of the cursor and editing keys as bare letters in the key table, the D-pad mapping and the stick mapping, although `platform/pc/keyboard.h` already names them. `translateKeyDown` also handles the full-screen toggle, Enter and Tab, the function keys, the cursor block and the Ctrl and Alt characters in one body, and it repeats its modifier tests along the way. Please make the mappings use the existing names, and give each key group its own separately readable rule. Every key press, controller button and stick motion must give exactly the key it gives today.

The immediate problem is the letters. The key table ends each row with a bare character such as 'H' or 'G', the D-pad cases pass the same characters to `twoChar`, and the stick mapping assigns 'K', 'M', 'H' and 'P' once more. To check any of these, a reader has to know that 'K' is the scan character of the left cursor key. `platform/pc/keyboard.h` already provides `scan::left`, `scan::home` and the rest, and the function-key and Tab code already uses that namespace.

The second problem is the shape of `translateKeyDown`. It reads five facts from the keysym into local booleans, handles the full-screen toggle, and then runs through a switch, a range test, a table loop and two character rules. Each of these steps can return from the function. To learn what Ctrl does to one kind of key, I have to read past the rules for all the others, and the test `ctrl && !alt` is written out three times: for Tab, for the cursor block and for letters.

The table comes first because it is the simplest part. I compare each letter with the constant in the header: up is 'H', down 'P', left 'K', right 'M', home 'G', end 'O', pageUp 'I', pageDown 'Q', insert 'R' and del 'S'. All ten agree with the present rows, so using the names changes no value. The row order and the SDL columns stay as they are.

The D-pad and the stick use four of the same constants. After the change the X axis gives `scan::left` towards negative values and `scan::right` towards positive ones, while the Y axis gives `scan::up` and `scan::down`. The comment that the stick's y grows downwards stays, because it explains why up belongs to the negative side, and the names do not explain that by themselves.

For `translateKeyDown`, I want one small function per key group, each returning a `std::string` that is empty when the press does not belong to the group. An empty string is a safe signal here. `KeyPress` already documents an empty key as a press that gives no key of its own, and each group that recognises a press returns at least one character. Even the letter rule gives a string of length one, because it constructs the string with a count of one.

I considered `std::optional<KeyPress>` for the groups, but it would add a second way to say "no key" beside the one that `KeyPress` already has. I also considered one large table covering every key and modifier. The function keys are computed by offset, the cursor block depends on NumLock, and Alt characters depend on the scancode, so such a table would need special columns for most of its rows. Small functions keep each rule in the form it already has.

The modifiers go into a small struct built from `keysym.mod`, with two questions that the rules keep asking: whether Ctrl is down without Alt, and whether Alt is down without Ctrl. The existing comment on Ctrl+letter explains that the pair is AltGr on some keyboards and types text. Naming the two conditions keeps the rules that depend on this from drifting apart. The function keys must not use these names, since they choose Alt before Ctrl before Shift even when several modifiers are down.

The order of the checks has to survive. Today F11 and Alt+Enter are tested before anything else, then Enter, Esc, Backspace and Tab, then F1 to F10, then the cursor block, then Ctrl+letter, and Alt characters last. I keep exactly this sequence in `translateKeyDown` and move to the next group only while the key is still empty. The full-screen test stays in the function itself, because it is the one case that sets `toggleFullScreen` instead of giving a key.

Shift+F3 shows the computed case. At present Alt and Ctrl are not down, so `first` is `scan::shiftF1`, which is 'T'. The offset of F3 from F1 is 2, and the result is NUL followed by 'V'. With the separate function, the Enter and Tab group returns an empty string for F3, and the function-key group does the same arithmetic and gives the same NUL and 'V'. If Ctrl and Alt are both down with F1, both forms choose 'h', because Alt is asked first.

The cursor block shows the NumLock case. For keypad 8 without other modifiers and with NumLock off, `keypad` is true and the result is NUL followed by 'H', now spelled `scan::up` in the table. With NumLock on, the loop finds no match, and both later character rules need a modifier, so the result stays empty and the digit arrives as text input. Ctrl with the separate left arrow still passes through `scan::withCtrl`, which according to the header should yield `scan::ctrlLeft`, that is 's'.

AltGr deserves its own check. For the letter Q with Ctrl and Alt both down, the present code skips the Ctrl rule because Alt is down and skips the Alt rule because Ctrl is down, so it returns an empty `KeyPress`. The two named conditions are both false for that pair, so the result is the same. Tab with Ctrl and Alt also keeps its behaviour: it falls through to the Shift test and gives a plain tab when Shift is up.

The group functions sit in an anonymous namespace directly above `translateKeyDown`. They could join the file's other internal helpers further up, but they serve only this one function, and it is easier to follow when the rules and their order are next to each other. The comments on Fidelity, NumLock and AltGr stay with the rules that they explain. The final return moves the string into the `KeyPress`, so I include `<utility>` for `std::move`.

Nothing outside has to change. The backend calls `translateKeyDown` with the event's keysym, asks `controllerButtonKey` for a button's key, and feeds axis values to the stick's `motion`. All three keep their signatures and results. The new helpers have internal linkage, so no header needs to declare them and they cannot clash with names in other translation units.

The existing unit tests already exercise translated presses, controller buttons and stick motion, and they should hold without changes. If I strengthened them, I would pin the points where a regrouping can go wrong: Alt+Enter giving the toggle and no key, Ctrl+Enter giving a line feed, Ctrl+Alt with a letter giving nothing, Ctrl+Alt+F1 following Alt, and a keypad key with NumLock both on and off. These cases depend on the order of the groups, on the difference between Ctrl held and Ctrl held without Alt, or on the NumLock state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "platform/pc/keyboard.h"
 
@@ -23,16 +24,16 @@
   char scan;
 };
 constexpr std::array<ScanKey, 10> kScanKeys{{
-    {SDLK_UP, SDLK_KP_8, SDL_SCANCODE_KP_8, 'H'},
-    {SDLK_DOWN, SDLK_KP_2, SDL_SCANCODE_KP_2, 'P'},
-    {SDLK_LEFT, SDLK_KP_4, SDL_SCANCODE_KP_4, 'K'},
-    {SDLK_RIGHT, SDLK_KP_6, SDL_SCANCODE_KP_6, 'M'},
-    {SDLK_HOME, SDLK_KP_7, SDL_SCANCODE_KP_7, 'G'},
-    {SDLK_END, SDLK_KP_1, SDL_SCANCODE_KP_1, 'O'},
-    {SDLK_PAGEUP, SDLK_KP_9, SDL_SCANCODE_KP_9, 'I'},
-    {SDLK_PAGEDOWN, SDLK_KP_3, SDL_SCANCODE_KP_3, 'Q'},
-    {SDLK_INSERT, SDLK_KP_0, SDL_SCANCODE_KP_0, 'R'},
-    {SDLK_DELETE, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 'S'},
+    {SDLK_UP, SDLK_KP_8, SDL_SCANCODE_KP_8, scan::up},
+    {SDLK_DOWN, SDLK_KP_2, SDL_SCANCODE_KP_2, scan::down},
+    {SDLK_LEFT, SDLK_KP_4, SDL_SCANCODE_KP_4, scan::left},
+    {SDLK_RIGHT, SDLK_KP_6, SDL_SCANCODE_KP_6, scan::right},
+    {SDLK_HOME, SDLK_KP_7, SDL_SCANCODE_KP_7, scan::home},
+    {SDLK_END, SDLK_KP_1, SDL_SCANCODE_KP_1, scan::end},
+    {SDLK_PAGEUP, SDLK_KP_9, SDL_SCANCODE_KP_9, scan::pageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, SDL_SCANCODE_KP_3, scan::pageDown},
+    {SDLK_INSERT, SDLK_KP_0, SDL_SCANCODE_KP_0, scan::insert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, scan::del},
 }};
 
 // The character on a US keyboard's key at this place, for the keys Alt gives scan codes for.
@@ -50,13 +51,13 @@
 std::string controllerButtonKey(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return twoChar('H');
+      return twoChar(scan::up);
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return twoChar('P');
+      return twoChar(scan::down);
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return twoChar('K');
+      return twoChar(scan::left);
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return twoChar('M');
+      return twoChar(scan::right);
     case SDL_CONTROLLER_BUTTON_A:
       return "\r";
     case SDL_CONTROLLER_BUTTON_B:
@@ -72,9 +73,9 @@
   int* held = nullptr;
   char towardsLow = 0, towardsHigh = 0;  // the keys of the negative and positive directions
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    held = &x_, towardsLow = 'K', towardsHigh = 'M';
+    held = &x_, towardsLow = scan::left, towardsHigh = scan::right;
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    held = &y_, towardsLow = 'H', towardsHigh = 'P';  // the stick's y grows downwards
+    held = &y_, towardsLow = scan::up, towardsHigh = scan::down;  // the stick's y grows downwards
   } else {
     return {};
   }
@@ -120,48 +121,91 @@
   return key_;
 }
 
-KeyPress translateKeyDown(const SDL_Keysym& keysym) {
-  const SDL_Keycode sym = keysym.sym;
-  const bool alt = keysym.mod & KMOD_ALT;
-  const bool ctrl = keysym.mod & KMOD_CTRL;
-  const bool shift = keysym.mod & KMOD_SHIFT;
-  const bool numLock = keysym.mod & KMOD_NUM;
-  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-
-  if (sym == SDLK_F11 || (alt && enter)) return {"", true};
-  if (enter) return {ctrl ? "\n" : "\r"};
+namespace {
+
+// The modifiers held during a key press; ctrlOnly() and altOnly() are false when both are down.
+struct Modifiers {
+  explicit Modifiers(Uint16 mod)
+      : alt(mod & KMOD_ALT),
+        ctrl(mod & KMOD_CTRL),
+        shift(mod & KMOD_SHIFT),
+        numLock(mod & KMOD_NUM) {}
+  bool altOnly() const { return alt && !ctrl; }
+  bool ctrlOnly() const { return ctrl && !alt; }
+
+  bool alt, ctrl, shift, numLock;
+};
+
+bool isEnter(SDL_Keycode sym) {
+  return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+}
+
+// Each of these functions knows one group of keys and gives an empty string for the others.
+
+// Enter, Esc, Backspace and Tab.
+std::string controlKey(SDL_Keycode sym, const Modifiers& held) {
+  if (isEnter(sym)) return held.ctrl ? "\n" : "\r";
   switch (sym) {
     case SDLK_ESCAPE:
-      return {"\x1b"};
+      return "\x1b";
     case SDLK_BACKSPACE:
-      return {ctrl ? "\x7f" : "\b"};
+      return held.ctrl ? "\x7f" : "\b";
     case SDLK_TAB:
-      if (ctrl && !alt) return {twoChar(scan::ctrlTab)};
-      return {shift ? twoChar(scan::shiftTab) : "\t"};
+      if (held.ctrlOnly()) return twoChar(scan::ctrlTab);
+      return held.shift ? twoChar(scan::shiftTab) : "\t";
     default:
-      break;
-  }
-  // Fidelity: the keys with Shift, Ctrl and Alt give the PC's own scan characters: Alt before
-  // Ctrl before Shift, as the PC's keyboard handler tells them.
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    const char first = alt ? scan::altF1 : ctrl ? scan::ctrlF1 : shift ? scan::shiftF1 : scan::f1;
-    return {twoChar(char(first + (sym - SDLK_F1)))};
-  }
+      return {};
+  }
+}
+
+// F1 to F10.
+// Fidelity: the keys with Shift, Ctrl and Alt give the PC's own scan characters: Alt before
+// Ctrl before Shift, as the PC's keyboard handler tells them.
+std::string functionKey(SDL_Keycode sym, const Modifiers& held) {
+  if (sym < SDLK_F1 || sym > SDLK_F10) return {};
+  const char first = held.alt     ? scan::altF1
+                     : held.ctrl  ? scan::ctrlF1
+                     : held.shift ? scan::shiftF1
+                                  : scan::f1;
+  return twoChar(char(first + (sym - SDLK_F1)));
+}
+
+// The cursor and editing keys, of their own block and of the keypad.
+std::string cursorBlockKey(const SDL_Keysym& keysym, const Modifiers& held) {
   for (const ScanKey& k : kScanKeys) {
-    const bool keypad = sym == k.keypad || keysym.scancode == k.keypadScancode;
+    const bool keypad = keysym.sym == k.keypad || keysym.scancode == k.keypadScancode;
     // With NumLock on the keypad types digits, which arrive as text input.
-    if ((sym == k.main && !keypad) || (keypad && !numLock))
-      return {twoChar(ctrl && !alt ? scan::withCtrl(k.scan) : k.scan)};
-  }
+    if ((keysym.sym == k.main && !keypad) || (keypad && !held.numLock))
+      return twoChar(held.ctrlOnly() ? scan::withCtrl(k.scan) : k.scan);
+  }
+  return {};
+}
+
+// The character keys with Ctrl or Alt.
+std::string characterKey(const SDL_Keysym& keysym, const Modifiers& held) {
+  const SDL_Keycode sym = keysym.sym;
   // Ctrl+letter gives the control character; no text input comes for it. Ctrl together with
   // Alt is AltGr on some keyboards and types text instead.
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z)
-    return {std::string(1, char(sym - SDLK_a + 1))};
+  if (held.ctrlOnly() && sym >= SDLK_a && sym <= SDLK_z)
+    return std::string(1, char(sym - SDLK_a + 1));
   // Alt with a letter or digit gives the key's scan code, by its place on the keyboard.
-  if (alt && !ctrl) {
-    if (const char code = scan::altKey(scancodeCharacter(keysym.scancode))) return {twoChar(code)};
+  if (held.altOnly()) {
+    if (const char code = scan::altKey(scancodeCharacter(keysym.scancode))) return twoChar(code);
   }
   return {};
+}
+
+}  // namespace
+
+KeyPress translateKeyDown(const SDL_Keysym& keysym) {
+  const Modifiers held(keysym.mod);
+  if (keysym.sym == SDLK_F11 || (held.alt && isEnter(keysym.sym))) return {"", true};
+  // The first group that knows the press gives its key.
+  std::string key = controlKey(keysym.sym, held);
+  if (key.empty()) key = functionKey(keysym.sym, held);
+  if (key.empty()) key = cursorBlockKey(keysym, held);
+  if (key.empty()) key = characterKey(keysym, held);
+  return {std::move(key)};
 }
 
 Rect letterbox(int outputWidth, int outputHeight) {
